The recording tests check the settings the program hands over, but little of how it drives the engine. At the end they only check that the engine was given back. A run that shuts the engine down before finishing the file, or pushes frames for a stream it never declared, would still pass. Extend the tests to cover the layout, frames only for declared streams, and settings coming before outputs. They should also check the documented stop order, after Ctrl-C and after the two failures already tested. Include a publish-only run and a meeting with more than five participants.

The scripted engine in this test keeps the two settings records, some strings, the callbacks, the open file and its counts of pictures, but no list of the calls it answered. The fixture's destroy function sets destroyed_ when the pointer it receives is the engine's. So a test can ask what the settings were and whether the engine came back, but not when anything happened relative to anything else.

That matters because much of this program's job is the order of its calls. The documentation of Recording states the stop sequence as StopMp4Record, StopRecord, PlenovaUnint, DeletePlenova, and the start as settings, callbacks, outputs, layout and then one pushing thread per participant. A recorder that shuts the engine down before it finishes the file risks a damaged recording, and nothing in the present checks would notice.

Take a run with both an MP4 and a publisher, and suppose the program calls PlenovaUnint first and StopMp4Record second. Under the present lines the scripted StopMp4Record still closes its file and fires FILE_CLOSED, StopRecord still fires STOPPED, and destroyed_ becomes true. With the calls listed by name, the search for StopMp4Record, StopRecord, PlenovaUnint and DeletePlenova in that order finds no PlenovaUnint after StopRecord and fails, printing the whole list.

I therefore let the scripted engine keep a list of call names. The alternative is a boolean or a counter per operation, but booleans cannot express order, and counters compared pairwise become unreadable once four stops are involved. A vector of strings also prints itself usefully on failure. Mock expectations with sequences are another option, but this engine is a hand-written fake that already fires events and writes a file, so recording inside it fits better.

Frames need separate treatment. A run pushes many of them, and listing each one would bury the interesting entries. I list only the first PushAudioFrame and the first PushVideoFrame, which is enough to show that the layout came before them. Once DeletePlenova has been recorded, every further frame is listed, so a pushing thread that outlives the engine shows up as an entry behind the last one expected. The pusher's documentation says the engine outlives it, so a correct run leaves DeletePlenova at the end.

The list is written by the main thread and by the pushing threads, so it needs a lock. The existing mutex_ already serialises the push functions, and I reuse it. The main-thread operations take it briefly through a small function of their own and release it before they fire events. The push functions already hold it, so they use a second function that does not lock. Mixing the two up would deadlock, because std::mutex is not recursive, and I state the requirement in a comment.

DeletePlenova is not a member of the engine interface. In these tests the factory's destroy function stands in for it, so that is where the entry has to be made. I keep the existing destroyed_ assignment and its checks, because they prove something different, namely that the pointer given back is the one handed out.

The layout is the other half of the conversation with the engine. The program declares it through the object returned by GetUpdateStreamInterface, so I return a small recorder of the scripted engine's own from there. It is a separate member object rather than a second base class, since the inherited fake may already implement the layout interface in some way and a second base could make the conversion ambiguous. It copies ids and rectangles at the time of the call, because the records point into the meeting plan, which dies with the Recording.

With three participants and camera_off set to {2}, the plan's documentation says that everyone is heard and that the camera-off participant becomes a picture slot. The recorder should then hold three audio ids, two video slots and one picture slot. I check that no id is shown twice, and that each rectangle has a positive size, lies inside the 320 by 180 canvas and has even coordinates. I do not pin exact positions, since those belong to the layout computation and would make this test break for reasons that are not its own.

With six participants and every camera on, the same documentation gives five audio streams and six video slots, because the engine mixes at most five voices. Here the useful check is that frames arrive only for declared streams: a sixth participant who pushes audio anyway would add an id to the pushed set that the audio layout does not list. The check has to be one of membership and not equality, because Ctrl-C may arrive before every participant's thread has pushed something.

For settings I check only relations that must hold. SetAuidoParam and SetVideoParam have to come before StartMp4Record and StartRecord, since an output cannot be opened correctly without them. I do not fix which of the two settings comes first, nor which output starts first, because either choice would be legitimate and a test that insists on one would block a harmless reordering.

The failure paths get the same stop check, with care about what is expected. When the first frames are refused, the file has been started, so StopMp4Record should come before PlenovaUnint. When the MP4 reports state 4 the file never opened, and whether StopMp4Record is still worth calling there is a decision of the program. I require only the shutdown and the deletion in that case. Neither check requires a StopRecord, as no publisher is asked for.

A publish-only run is worth its own case, because it exercises the stop sequence without a file. It clears options_.mp4 and sets no_mp4, and expects Enable_write_mp4 to be false, Enable_rtmp to be true, no StartMp4Record in the list, and StopRecord followed by the shutdown. It also looks for the published line with the stream key masked in the summary.

All three new runs end through the interrupt flag after 60 pictures, in the same way as the existing Ctrl-C run, and not by duration. The main loop and the pushing threads share the manual clock, so two seconds of fake time say little about how many frames went in, whereas a count of pictures guarantees that there is something to inspect. Nothing outside this test file has to change, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -45,20 +46,57 @@
   AudioParam audio{};
   std::string file_path, url_1, name_1, name_2;
   VideoParam video{};
+  // The layout as it was declared last, and the streams that frames came for.
+  struct Slot {
+    std::string id;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+  };
+  std::vector<std::string> audio_ids;
+  std::vector<Slot> video_slots;
+  std::vector<Slot> picture_slots;
+  std::set<std::string> pushed_audio;
+  std::set<std::string> pushed_video;
+
+  // The settings, output, layout, frame and stop calls by name, in the order
+  // they came. Of the frames only the first of each kind is listed, and every
+  // one that comes after DeletePlenova.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The program gave the engine back, as it does with DeletePlenova.
+  void Deleted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back("DeletePlenova");
+    deleted_ = true;
+  }
 
   int PlenovaInit(void* p1, void*, void*) override {
     canvas_ = reinterpret_cast<PlenovaCanvasCallback>(p1);
     return 0;
   }
   void SetAuidoParam(AudioParam* a) override {
+    Note("SetAuidoParam");
     audio = *a;
     file_path = a->filePath != nullptr ? a->filePath : "";
     url_1 = a->url_1;
     name_1 = a->StreamName_1;
     name_2 = a->StreamName_2;
   }
-  void SetVideoParam(VideoParam* v) override { video = *v; }
+  void SetVideoParam(VideoParam* v) override {
+    Note("SetVideoParam");
+    video = *v;
+  }
+  IUpdateStreamInterface* GetUpdateStreamInterface() override { return &layout_; }
+  int PlenovaUnint() override {
+    Note("PlenovaUnint");
+    return 0;
+  }
   int StartMp4Record(const char* path) override {
+    Note("StartMp4Record");
     mp4_ = std::fopen(path, "wb");
     mp4_path_ = path;
     if (state_ != nullptr) state_(1, mp4_start_state);
@@ -66,6 +104,7 @@
     return 0;
   }
   int StopMp4Record() override {
+    Note("StopMp4Record");
     if (mp4_ != nullptr) {
       std::fclose(mp4_);
       Fire(PLENOVA_OUTPUT_MP4, PLENOVA_EVENT_FILE_CLOSED, 0, 0,
@@ -78,14 +117,18 @@
     state_ = callback;
     return 0;
   }
-  int PushAudioFrame(int, int, int, void*, int, uint64_t, const char*) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  int PushAudioFrame(int, int, int, void*, int, uint64_t, const char* id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    NoteFrame("PushAudioFrame");
+    pushed_audio.insert(id);
     if (mp4_ != nullptr) std::fputc('a', mp4_);
     return push_result;
   }
   int PushVideoFrame(int, int, const char* id, int, void*, int, uint64_t, uint32_t) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (mp4_ != nullptr) std::fputc('v', mp4_);
+    NoteFrame("PushVideoFrame");
+    pushed_video.insert(id);
     ++pictures_;
     if (outage_at_video != 0 && pictures_ == outage_at_video) {
       Fire(PLENOVA_OUTPUT_RTMP_1, PLENOVA_EVENT_RECONNECTING, 1, 1000, 0,
@@ -106,10 +149,12 @@
     return push_result;
   }
   int StopRecord() override {
+    Note("StopRecord");
     Fire(PLENOVA_OUTPUT_RTMP_1, PLENOVA_EVENT_STOPPED, 0, 0, 0, masked_url_.c_str());
     return 0;
   }
   int StartRecord(const char* url) override {
+    Note("StartRecord");
     const std::string text(url);
     masked_url_ = text.substr(0, text.rfind('/') + 1) + "****";
     Fire(PLENOVA_OUTPUT_RTMP_1, PLENOVA_EVENT_CONNECTING, 1, 0, 0, masked_url_.c_str());
@@ -154,9 +199,58 @@
     events_(&e, events_user_);
   }
 
-  // Guards mp4_, videos_, pictures_ and the event callback; taken by
+  // Copies what the program declares: its records live no longer than the run.
+  class LayoutRecorder : public IUpdateStreamInterface {
+   public:
+    explicit LayoutRecorder(ScriptedEngine* engine) : engine_(engine) {}
+    void UpdateAudioStreamInfo(AudioStreamInfoUpdate* info) override {
+      engine_->Note("UpdateAudioStreamInfo");
+      engine_->audio_ids.clear();
+      for (int i = 0; i < info->audioStreamCount; ++i)
+        engine_->audio_ids.emplace_back(info->astreamInfo[i].streamId);
+    }
+    void UpdateVideoStreamInfo(VideoStreamInfoUpdate* info) override {
+      engine_->Note("UpdateVideoStreamInfo");
+      engine_->video_slots = Slots(info);
+    }
+    void UpdatePictureStreamInfo(PictureStreamInfoUpdate* info) override {
+      engine_->Note("UpdatePictureStreamInfo");
+      engine_->picture_slots = Slots(info);
+    }
+
+   private:
+    // Video and picture layouts have the same fields; null declares no slot.
+    template <typename Update>
+    static std::vector<Slot> Slots(const Update* info) {
+      std::vector<Slot> slots;
+      for (int i = 0; info != nullptr && i < info->InUseStreamCount; ++i) {
+        const auto& stream = info->vstreaminfo[i];
+        slots.push_back({stream.streamId, stream.x_position_in_target_frame,
+                         stream.y_position_in_target_frame, stream.target_w, stream.target_h});
+      }
+      return slots;
+    }
+
+    ScriptedEngine* const engine_;
+  };
+
+  void Note(const char* call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  // The same for a frame, see Calls(); the caller holds mutex_.
+  void NoteFrame(const char* call) {
+    if (deleted_ || std::find(calls_.begin(), calls_.end(), call) == calls_.end())
+      calls_.push_back(call);
+  }
+
+  // Guards mp4_, videos_, pictures_, calls_, deleted_, the pushed streams and
+  // the event callback; taken by
   // the test thread, the main thread of the run and the pushing threads.
   std::mutex mutex_;
+  std::vector<std::string> calls_;
+  bool deleted_ = false;
+  LayoutRecorder layout_{this};
   std::FILE* mp4_ = nullptr;
   std::string mp4_path_;
   std::string masked_url_;
@@ -187,7 +281,10 @@
                             log_dir_ = log_dir != nullptr ? log_dir : "(none)";
                             return static_cast<IPlenova*>(&engine_);
                           },
-                          [this](IPlenova* engine) { destroyed_ = engine == &engine_; }};
+                          [this](IPlenova* engine) {
+                            destroyed_ = engine == &engine_;
+                            engine_.Deleted();
+                          }};
     int status = 0;
     {
       Recording recording(options_, factory, &interrupted_, out, err);
@@ -196,6 +293,41 @@
     out_ = Read(out);
     err_ = Read(err);
     return status;
+  }
+
+  // Expects `expected` among the calls of the run, in this order; others may
+  // lie between them.
+  void ExpectCallsInOrder(const std::vector<std::string>& expected) {
+    const std::vector<std::string> calls = engine_.Calls();
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+      const auto at = std::find(from, calls.end(), call);
+      ASSERT_TRUE(at != calls.end())
+          << call << " missing or too early in " << ::testing::PrintToString(calls);
+      from = at + 1;
+    }
+  }
+
+  // Expects the outputs' `stops`, then the engine's own, and nothing after it.
+  void ExpectCleanStop(std::vector<std::string> stops) {
+    stops.push_back("PlenovaUnint");
+    stops.push_back("DeletePlenova");
+    ExpectCallsInOrder(stops);
+    const std::vector<std::string> calls = engine_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "DeletePlenova") << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeletePlenova"), 1);
+  }
+
+  // Expects the layout before the first frames, and frames for its streams only.
+  void ExpectOnlyDeclaredStreams() {
+    ExpectCallsInOrder({"UpdateAudioStreamInfo", "PushAudioFrame"});
+    ExpectCallsInOrder({"UpdateVideoStreamInfo", "PushVideoFrame"});
+    const std::set<std::string> heard(engine_.audio_ids.begin(), engine_.audio_ids.end());
+    std::set<std::string> seen;
+    for (const auto& slot : engine_.video_slots) seen.insert(slot.id);
+    for (const std::string& id : engine_.pushed_audio) EXPECT_EQ(heard.count(id), 1u) << id;
+    for (const std::string& id : engine_.pushed_video) EXPECT_EQ(seen.count(id), 1u) << id;
   }
 
   static std::string Read(std::FILE* file) {
@@ -241,6 +373,12 @@
   const std::string mp4 = dir_.File("out/meeting.mp4");
   EXPECT_TRUE(destroyed_);
   EXPECT_EQ(log_dir_, dir_.path().string());
+  // The outputs start with the settings known and end before the engine does.
+  for (const char* setting : {"SetAuidoParam", "SetVideoParam"}) {
+    for (const char* start : {"StartMp4Record", "StartRecord"})
+      ExpectCallsInOrder({setting, start});
+  }
+  ExpectCleanStop({"StopMp4Record", "StopRecord"});
   // Settings: MP4 folder, both publishers with their stream names, bit rates.
   EXPECT_EQ(engine_.file_path, dir_.File("out"));
   EXPECT_TRUE(engine_.audio.Enable_write_mp4);
@@ -272,6 +410,7 @@
   EXPECT_EQ(Run(), kExitFailure);
   EXPECT_NE(err_.find("refused the first frames"), std::string::npos) << err_;
   EXPECT_NE(err_.find("LiveRecordLog"), std::string::npos) << err_;
+  ExpectCleanStop({"StopMp4Record"});
   EXPECT_TRUE(destroyed_);
 }
 
@@ -281,6 +420,66 @@
   EXPECT_EQ(Run(), kExitFailure);
   EXPECT_NE(err_.find("MP4 file could not be opened"), std::string::npos) << err_;
   EXPECT_TRUE(destroyed_);
+  ExpectCleanStop({});
+}
+
+TEST_F(RecordingRun, ACameraThatIsOffBecomesAPictureSlotAndPushesNoVideo) {
+  options_.participants = 3;
+  options_.camera_off = {2};
+  options_.duration = 0;
+  engine_.interrupt_after_videos = &interrupted_;
+  engine_.videos_before_interrupt = 60;
+  ASSERT_EQ(Run(), 0) << err_;
+  EXPECT_EQ(engine_.audio_ids.size(), 3u);
+  EXPECT_EQ(engine_.video_slots.size(), 2u);
+  EXPECT_EQ(engine_.picture_slots.size(), 1u);
+  ExpectOnlyDeclaredStreams();
+  // Everyone is shown once, inside the canvas and on even coordinates.
+  std::vector<ScriptedEngine::Slot> slots = engine_.video_slots;
+  slots.insert(slots.end(), engine_.picture_slots.begin(), engine_.picture_slots.end());
+  std::set<std::string> shown;
+  for (const auto& slot : slots) {
+    EXPECT_TRUE(shown.insert(slot.id).second) << slot.id << " is shown twice";
+    EXPECT_GE(slot.x, 0) << slot.id;
+    EXPECT_GE(slot.y, 0) << slot.id;
+    EXPECT_GT(slot.w, 0) << slot.id;
+    EXPECT_GT(slot.h, 0) << slot.id;
+    EXPECT_LE(slot.x + slot.w, options_.canvas_w) << slot.id;
+    EXPECT_LE(slot.y + slot.h, options_.canvas_h) << slot.id;
+    EXPECT_EQ((slot.x | slot.y | slot.w | slot.h) % 2, 0) << slot.id;
+  }
+  ExpectCleanStop({"StopMp4Record"});
+}
+
+TEST_F(RecordingRun, OnlyFiveOfSixParticipantsAreHeardAndAllAreSeen) {
+  options_.participants = 6;
+  options_.duration = 0;
+  engine_.interrupt_after_videos = &interrupted_;
+  engine_.videos_before_interrupt = 60;
+  ASSERT_EQ(Run(), 0) << err_;
+  EXPECT_EQ(engine_.audio_ids.size(), static_cast<size_t>(kMaxAudioStreams));
+  EXPECT_EQ(engine_.video_slots.size(), 6u);
+  EXPECT_TRUE(engine_.picture_slots.empty());
+  ExpectOnlyDeclaredStreams();
+}
+
+TEST_F(RecordingRun, ARunWithoutAnMp4OnlyPublishes) {
+  testing::LoopbackPort server(true);
+  const std::string app = "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/";
+  options_.mp4.clear();
+  options_.no_mp4 = true;
+  options_.rtmp = {app + "meeting"};
+  options_.duration = 0;
+  engine_.interrupt_after_videos = &interrupted_;
+  engine_.videos_before_interrupt = 60;
+  ASSERT_EQ(Run(), 0) << err_;
+  EXPECT_FALSE(engine_.audio.Enable_write_mp4);
+  EXPECT_TRUE(engine_.audio.Enable_rtmp);
+  const std::vector<std::string> calls = engine_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartMp4Record"), 0);
+  ExpectCallsInOrder({"SetAuidoParam", "StartRecord"});
+  ExpectCleanStop({"StopRecord"});
+  EXPECT_NE(out_.find("RTMP 1: " + app + "****: published"), std::string::npos) << out_;
 }
 
 // The key=value blocks of a progress stream: each line of a block is one
